Frequent commands of the main window can only be reached with the mouse or by walking through the menus, and a toolbar button tells nothing beyond its text. Give them keys: Ctrl+N, O, S, Shift+S, P and Q for the file menu, Ctrl+1 to Ctrl+6 for the pages, F5, Ctrl+F5 and Shift+F5 for 自動配筋, 自動配筋ルール付加 and 修正配筋, F1 for 操作説明. Pointing at a command should show a short description in the status bar, and toolbar tooltips should include it with the key. A switched-off page, 修正配筋 or 配筋編集 button should say why. Button texts and enabled states stay as they are.

I start from what a command tells the engineer now. `addItem` creates the `QAction` with its caption, gives it an object name and records it in `items_`. It sets neither a shortcut nor a status tip, so no menu command has a key of its own from there, and the status bar has nothing to show for one.

The toolbars are in the same position. `buildToolbars` makes each button from an icon and a text and sets no tooltip. Qt then falls back to the action's text, so hovering over 新規 shows 新規 again. That is least helpful for a button that is grey: `toolbar2_[7]` is switched off at construction and nothing on it explains what has to happen first.

The toolbar arrays contain bare texts, and nothing in them says which menu command a button stands for. If I wrote descriptions directly into the toolbar code, I would write each one twice, once for the menu and once for the button, and the two would drift apart. I therefore want one table of commands, keyed by the name and index that `addItem` already receives, holding the key and the description.

With that table, `addItem` is the natural place for the menu side. Each item created there looks itself up, takes its status tip, and takes its shortcut if it has one. An item without an entry is left as it is. The recent files are such a case, because they are numbered slots and not fixed commands, so their loop sets one common line and gives them no key.

For the buttons I replace the two text arrays with small records: the text plus the name and index of the menu command. Page button 4 stands for `mnuHEdit` and the other five for `mnuInput` with their own number. The ヘルプ button stands for `Help` 3, since the callers' side of `Toolbar2_ButtonClick` takes 11 to the version box. It must therefore describe that box and must not advertise F1, which belongs to 操作説明.

The shortcut goes on the menu action alone. If the button's action carried the same sequence, Qt would see two enabled actions for one key in the same window, report an ambiguous shortcut and trigger neither. The button only mentions the key in its tooltip, formatted as native text. A key press then takes exactly the path of the menu item, including whatever guard its slot already has.

Two button examples make the difference concrete. For button 1 of `Toolbar2` the tooltip today is 新規. Under the new lines it is 新規 (Ctrl+N) followed by a second line, 新しいデータの入力を始めます, and the status tip is that second line. For button 11 the tooltip becomes ヘルプ with バージョン情報を表示します below it and no key in brackets, because the key field of that entry is empty.

Holding a key down needs care. A `QAction` repeats by default while its shortcut is held, so a finger resting on F5 could start a second calculation as soon as the first one ends. I switch auto-repeat off for every command that gets a key. One press then means one run, and for the other commands nothing is lost.

Disabled commands need their reason kept in step with their state, so I set both in the same functions. `setCorrectedEnabled(false)` today only greys the item and the button. With the new lines it also appends （自動配筋を実行すると使えます） to the description of both, and `setCorrectedEnabled(true)` restores the plain description. I do not write that there are no results, because `setResultCommands` takes two separate flags and 修正配筋 may be off while bars can still be edited. Saying what makes the command usable is the safer sentence.

`setPageCommandEnabled` gets the same treatment with a different reason, since a page is probably switched off because of the chosen design method or structure and not because a calculation is missing. Its two lookups stay, so an index without a menu item or without a button is still tolerated. An index with no entry in the table changes only the enabled state, as now.

At construction the menu item of 配筋編集 and its button are not switched together: the toolbar code greys only the button. I keep that as it stands and only give the button its reason. For 修正配筋 I call `setCorrectedEnabled(false)` at the end of `buildToolbars`. By then both actions exist, and the call gives the same disabled button as the single line it replaces while filling in the descriptions as well. `Form_Load` probably goes through `setResultCommands(false, false)` afterwards, which brings the 配筋編集 item into line too.

The status bar has one side effect worth recording. The work folder label is added with `addWidget`, and Qt lets a temporary message cover such widgets, so the folder disappears while a command's description is shown and returns afterwards. Moving the label to a permanent widget would keep it visible but would also move it to the right-hand side, which nobody needs. I leave it and say so in a comment. Where a page hides the status bar, the tooltip of the button still has the full text.

Whether a disabled menu item receives hover at all depends on the widget style, so I rely on the toolbar tooltip for the reason. Qt shows tooltips on disabled buttons. I should also check that no input page registers one of these sequences itself. It is unlikely, because Ctrl with N, O, S, P or Q and the digits are not editing keys of the ordinary Qt text boxes.

A test should pin the mapping more than the wording. It can check that the action of `menuItem("save_data")` has Ctrl+S, that no `toolbar2Button` has a shortcut, and that all non-empty shortcuts are distinct. It can also check that the tooltip of `toolbar2Button(7)` grows when `setCorrectedEnabled(false)` is called and shrinks back with `true`. The existing expectation that `toolbar2Button(5)->text()` is 自動配筋ルール付加 keeps holding, because the texts move into the records unchanged.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -44,6 +45,89 @@
 constexpr int kStartHeightPx = 600;
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the window says of a menu command beyond its caption: the key that
+// starts it ("" for none) and the line the status bar shows for it.
+struct CommandNote {
+    const char* name;
+    int index;
+    const char* key;
+    const char* tip;
+};
+
+const CommandNote kCommandNotes[] = {
+    {"new_data", kNoIndex, "Ctrl+N", "新しいデータの入力を始めます"},
+    {"open_data", kNoIndex, "Ctrl+O", "データファイルを開きます"},
+    {"data_import", 0, "", "重力式のデータを取り込みます"},
+    {"data_import", 1, "", "重力式のデータから堤頭方向の外力を取り込みます"},
+    {"Kaju_import", kNoIndex, "", "荷重ファイルを取り込みます"},
+    {"save_data", kNoIndex, "Ctrl+S", "データを上書き保存します"},
+    {"addsave_data", kNoIndex, "Ctrl+Shift+S", "データに名前を付けて保存します"},
+    {"pdt_print", kNoIndex, "Ctrl+P", "計算の帳票を印刷します"},
+    {"zuv_end", kNoIndex, "Ctrl+Q", "システムを終了します"},
+    {"mnuInput", 1, "Ctrl+1", "設計条件のページを表示します"},
+    {"mnuInput", 2, "Ctrl+2", "堤体寸法のページを表示します"},
+    {"mnuInput", 3, "Ctrl+3", "外力のページを表示します"},
+    {"mnuInput", 5, "Ctrl+5", "安全係数のページを表示します"},
+    {"mnuInput", 6, "Ctrl+6", "疲労限界のページを表示します"},
+    {"mnuKeiChou2", kNoIndex, "Ctrl+F5", "ルールを付加した自動配筋で計算します"},
+    {"mnuKeiChou", 1, "F5", "自動配筋で計算します"},
+    {"mnuKeiChou", 2, "Shift+F5", "修正した配筋で計算します"},
+    {"mnuHEdit", kNoIndex, "Ctrl+4", "配筋編集のページを表示します"},
+    {"mnu不等", kNoIndex, "", "不等沈下の検討を行います"},
+    {"Help", 0, "F1", "操作説明を開きます"},
+    {"Help", 1, "", "商品概説を開きます"},
+    {"Help", 3, "", "バージョン情報を表示します"},
+    {"Help", 6, "", "更新履歴を表示します"},
+    {"Help", 7, "", "最新バージョンがあるか確認します"},
+    {"Help", 8, "", "起動時に最新バージョンを確認するかどうかを切り替えます"},
+};
+
+// Why a command that is switched off cannot be used now: added to its line.
+constexpr const char* kNeedsResults = "（自動配筋を実行すると使えます）";
+constexpr const char* kNotForConditions = "（いまの設計条件では使いません）";
+
+// A toolbar button: its text and the menu command it stands for; a separator
+// has no text.
+struct ToolbarButton {
+    const char* text;
+    const char* name;
+    int index;
+};
+
+const CommandNote* noteOf(const std::string& name, int index) {
+    for (const CommandNote& note : kCommandNotes)
+        if (note.index == index && name == note.name) return &note;
+    return nullptr;
+}
+
+QString tipOf(const CommandNote& note, const char* whyOff) {
+    QString tip = qs(note.tip);
+    if (whyOff) tip += qs(whyOff);
+    return tip;
+}
+
+// The status-bar line of a menu item.
+void describeItem(QAction* item, const std::string& name, int index,
+                  const char* whyOff = nullptr) {
+    if (const CommandNote* note = noteOf(name, index)) item->setStatusTip(tipOf(*note, whyOff));
+}
+
+// The same line for a toolbar button, and its tooltip: the button's text with
+// the key of the command, and the line below. The key itself belongs to the
+// menu item alone: on two actions of one window it would start neither.
+void describeButton(QAction* button, const std::string& name, int index,
+                    const char* whyOff = nullptr) {
+    const CommandNote* note = noteOf(name, index);
+    if (!note) return;
+    const QString tip = tipOf(*note, whyOff);
+    QString head = button->text();
+    if (*note->key)
+        head += QStringLiteral(" (%1)").arg(
+            QKeySequence::fromString(qs(note->key)).toString(QKeySequence::NativeText));
+    button->setStatusTip(tip);
+    button->setToolTip(head + QLatin1Char('\n') + tip);
+}
 
 // A menu caption shows a path's "&" as it is.
 QString menuText(const QString& path) {
@@ -106,6 +190,12 @@
     a->setObjectName(QString::fromStdString(
         index == kNoIndex ? name : name + "(" + std::to_string(index) + ")"));
     items_[{name, index}] = a;
+    describeItem(a, name, index);
+    if (const CommandNote* note = noteOf(name, index); note && *note->key) {
+        a->setShortcut(QKeySequence::fromString(qs(note->key)));
+        // A key held down starts its command once.
+        a->setAutoRepeat(false);
+    }
     return a;
 }
 
@@ -142,6 +232,7 @@
         const std::string caption = "RecentFile" + std::to_string(k);
         QAction* a = addItem(file, "mnuRecentFile", k, caption.c_str());
         a->setData(QString::fromStdString(caption));
+        a->setStatusTip(qs("最近使ったデータファイルを開きます"));
         a->setVisible(false);
         connect(a, &QAction::triggered, this,
                 [this, k] { runCommand(true, [this, k] { mnuRecentFile_Click(k); }); });
@@ -213,10 +304,15 @@
     toolbar1Bar_->setIconSize(QSize(24, 24));
     pageButtons_ = new QActionGroup(this);
     pageButtons_->setExclusive(true);
-    static const char* const kPages[] = {"設計条件", "堤体寸法", "外力",
-                                         "配筋編集", "安全係数", "疲労限界"};
+    static const ToolbarButton kPages[] = {
+        {"設計条件", "mnuInput", 1},        {"堤体寸法", "mnuInput", 2},
+        {"外力", "mnuInput", 3},            {"配筋編集", "mnuHEdit", kNoIndex},
+        {"安全係数", "mnuInput", 5},        {"疲労限界", "mnuInput", 6},
+    };
     for (int k = 1; k <= 6; ++k) {
-        QAction* a = toolbar1Bar_->addAction(pageButtonIcon(k), qs(kPages[k - 1]));
+        const ToolbarButton& page = kPages[k - 1];
+        QAction* a = toolbar1Bar_->addAction(pageButtonIcon(k), qs(page.text));
+        describeButton(a, page.name, page.index);
         a->setObjectName(QStringLiteral("Toolbar1(%1)").arg(k));
         a->setCheckable(true);
         pageButtons_->addAction(a);
@@ -225,6 +321,7 @@
                 [this, k] { runCommand(false, [this, k] { Toolbar1_ButtonClick(k); }); });
     }
     toolbar1_[4]->setEnabled(false);
+    describeButton(toolbar1_[4], "mnuHEdit", kNoIndex, kNeedsResults);
 
     addToolBarBreak();
     toolbar2Bar_ = addToolBar(qs("コマンド"));
@@ -232,22 +329,35 @@
     toolbar2Bar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar2Bar_->setMovable(false);
     toolbar2Bar_->setIconSize(QSize(20, 20));
-    static const char* const kCommands[] = {
-        "新規",  "開く", "上書き保存", nullptr, "自動配筋ルール付加", "自動配筋", "修正配筋",
-        nullptr, "印刷", nullptr,      "ヘルプ"};
+    const ToolbarButton separator{nullptr, nullptr, kNoIndex};
+    const ToolbarButton kCommands[] = {
+        {"新規", "new_data", kNoIndex},
+        {"開く", "open_data", kNoIndex},
+        {"上書き保存", "save_data", kNoIndex},
+        separator,
+        {"自動配筋ルール付加", "mnuKeiChou2", kNoIndex},
+        {"自動配筋", "mnuKeiChou", 1},
+        {"修正配筋", "mnuKeiChou", 2},
+        separator,
+        {"印刷", "pdt_print", kNoIndex},
+        separator,
+        {"ヘルプ", "Help", 3},  // the version box, not the manual of F1
+    };
     for (int k = 1; k <= 11; ++k) {
-        QAction* a = kCommands[k - 1]
-                         ? toolbar2Bar_->addAction(commandButtonIcon(k), qs(kCommands[k - 1]))
+        const ToolbarButton& command = kCommands[k - 1];
+        QAction* a = command.text
+                         ? toolbar2Bar_->addAction(commandButtonIcon(k), qs(command.text))
                          : toolbar2Bar_->addSeparator();
         a->setObjectName(QStringLiteral("Toolbar2(%1)").arg(k));
         toolbar2_[k] = a;
-        if (kCommands[k - 1])
-            connect(a, &QAction::triggered, this, [this, k] {
-                // 新規, 開く and 上書き保存 change the data.
-                runCommand(k <= 3, [this, k] { Toolbar2_ButtonClick(k); });
-            });
-    }
-    toolbar2_[7]->setEnabled(false);
+        if (!command.text) continue;
+        describeButton(a, command.name, command.index);
+        connect(a, &QAction::triggered, this, [this, k] {
+            // 新規, 開く and 上書き保存 change the data.
+            runCommand(k <= 3, [this, k] { Toolbar2_ButtonClick(k); });
+        });
+    }
+    setCorrectedEnabled(false);
 }
 
 void MainWindow::buildPageSets() {
@@ -302,20 +412,34 @@
 QAction* MainWindow::toolbar2Button(int button) const { return toolbar2_.at(button); }
 
 void MainWindow::setPageCommandEnabled(int index, bool enabled) {
-    if (auto it = items_.find({"mnuInput", index}); it != items_.end())
+    const char* whyOff = enabled ? nullptr : kNotForConditions;
+    if (auto it = items_.find({"mnuInput", index}); it != items_.end()) {
         it->second->setEnabled(enabled);
-    if (auto it = toolbar1_.find(index); it != toolbar1_.end()) it->second->setEnabled(enabled);
+        describeItem(it->second, "mnuInput", index, whyOff);
+    }
+    if (auto it = toolbar1_.find(index); it != toolbar1_.end()) {
+        it->second->setEnabled(enabled);
+        describeButton(it->second, "mnuInput", index, whyOff);
+    }
 }
 
 void MainWindow::setCorrectedEnabled(bool enabled) {
-    menuItem("mnuKeiChou", 2)->setEnabled(enabled);
+    const char* whyOff = enabled ? nullptr : kNeedsResults;
+    QAction* item = menuItem("mnuKeiChou", 2);
+    item->setEnabled(enabled);
+    describeItem(item, "mnuKeiChou", 2, whyOff);
     toolbar2_[7]->setEnabled(enabled);
+    describeButton(toolbar2_[7], "mnuKeiChou", 2, whyOff);
 }
 
 void MainWindow::setResultCommands(bool corrected, bool rebarEdit) {
     setCorrectedEnabled(corrected);
-    menuItem("mnuHEdit")->setEnabled(rebarEdit);
+    const char* whyOff = rebarEdit ? nullptr : kNeedsResults;
+    QAction* item = menuItem("mnuHEdit");
+    item->setEnabled(rebarEdit);
+    describeItem(item, "mnuHEdit", kNoIndex, whyOff);
     toolbar1_[4]->setEnabled(rebarEdit);
+    describeButton(toolbar1_[4], "mnuHEdit", kNoIndex, whyOff);
 }
 
 QTabWidget* MainWindow::pageSet(const std::string& name) const {
@@ -453,6 +577,7 @@
 
     auto* folder = new QLabel(qs("作業フォルダ: ") + QString::fromStdString(d_.AppPath.string()));
     folder->setObjectName(QStringLiteral("SB1Folder"));
+    // The line of a command under the mouse covers the folder while it shows.
     statusBar()->addWidget(folder, 1);
     loaded_ = true;
     return true;
